The installed fonts dialog can hide a family that the user has typed in full. When more than 150 installed names contain the search text, installedFontRows lists only the first 150 matches, so a family called "Sans" that sorts behind 150 or more "... Sans ..." families gets no row. There is no longer name to type, so that font can't be added through the search at all. A family whose whole name is the search, ignoring case and outer spaces, should get a row even then. The 150-row limit, the list order, the match count and the note should stay as they are.

installedFontRows walks the families in order, skips those that matchesFontSearch rejects, and counts every match in rows.matches. It adds an index to rows.shown only while fewer than engine::maxListedInstalledFamilies entries are there. The decision is made on the spot, so position alone determines which matches get a row once the limit of 150 is reached.

For most families this is harmless, because a hidden one can be reached by typing more of its name. That stops working when the typed text is already the whole name. The match is a case-insensitive substring test, so a short name such as "Sans" is also found inside many longer names. listInstalledFamilies sorts by name, which puts "Sans" behind every "Noto Sans ..." family. The note tells the user to search for the others, but no longer search exists that still matches "Sans".

Take 200 families named "Noto Sans 000" to "Noto Sans 199" at indexes 0 to 199, with "Sans" at index 200, and the search "sans". Today rows.matches is 201, rows.shown holds 0 to 149, and index 200 is dropped. With the change, one match is named in full, so 149 places remain for the others: rows.shown holds 0 to 148 followed by 200. rows.matches is still 201, and the note still starts with "Showing 150 of 201". Index 149 loses its row, but typing "Noto Sans 149" brings it back.

The cause is that the loop cannot know, when it fills the last place, that a fully named family is still to come. I therefore gather all matching indexes first and count how many are named in full. A second loop over those indexes fills rows.shown, giving every other match a place only while the remainder of the limit lasts. Both loops run in list order, so the shown indexes stay ascending without any sorting.

Raising the limit would only move the problem to a larger font collection, and it would make the dialog build more rows for every search with more than 150 matches. Putting the fully named family at the top would also make it reachable, but it would change the order for searches that work today. Changing matchesFontSearch is not an option either, because the font picker uses the same rule and both lists are meant to search alike. Reserving a place inside the existing limit affects only the result that is wrong.

The new comparison needs the same view of the search as the match itself, so it trims the search and ignores case. It also trims the family name, since a name with stray outer spaces could otherwise never count as typed in full. An empty search, or one made only of spaces, names no family, so the unfiltered list remains the first 150 families. If a fully named family is already among the first 150 matches, it takes one reserved place and the other 149 go to the same neighbours as before, so the result is identical. With 150 matches or fewer, every match is listed as it is today.

Several families may differ only in case, and counting them handles that: each one reserves its own place. The declaration of InstalledFontRows promises at most 150 indexes, so the second loop also stops at the limit. This keeps the promise even for an odd list in which more than 150 entries carry the searched name. The comment that speaks of listing the first 150 matches is no longer accurate and has to be reworded, and the description at the top of the file should mention the exception to the limit.

A test should use the 201 families above and expect 150 shown indexes ending in 148 and 200, 201 matches and the unchanged note. It should repeat the search as " SANS " to pin down the trimming and the case rule. A second case should put "Sans" at index 0 and expect 0 to 149, which shows that nothing moves when the family already has a row. A third should search the same list with an empty text and expect 0 to 149 as well.

@@ -2,13 +2,26 @@
  * Filters font families and words the messages for the picker and the installed fonts dialog,
  * without holding any state. Both lists go through the same name match, so a search behaves alike
  * in either place. Brand fonts and installed families come back as indexes, which hold only for
- * the very list that was passed in, while catalogue families come back as copies.
+ * the very list that was passed in, while catalogue families come back as copies. The list of
+ * installed families is cut off at a limit, past which only a family that the search names in
+ * full still gets a row.
  */
 #include "features/properties/font_picker_logic.h"
 
 #include "media/installed_fonts.h"
 
 namespace tovasco::ui::properties {
+
+namespace {
+
+// Whether the search is the family's whole name and not just a part of it. Case and the spaces
+// around either don't count, and an empty search names no family.
+bool isNamedInFull(const QString& name, const QString& search) {
+    const QString wanted = search.trimmed();
+    return !wanted.isEmpty() && name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 bool matchesFontSearch(const QString& name, const QString& search) {
     // Spaces around the search don't count, so a search of spaces alone matches every name, as an
@@ -51,12 +64,28 @@
 
 InstalledFontRows installedFontRows(const std::vector<engine::InstalledFamily>& families, const QString& search) {
     InstalledFontRows rows;
+    // All matches are gathered before any is listed, because the others have to leave room for
+    // those that the search names in full, wherever they stand.
+    std::vector<int> matching;
+    int named = 0;
     for (int i = 0; i < static_cast<int>(families.size()); ++i) {
         if (!matchesFontSearch(families[static_cast<size_t>(i)].family, search)) continue;
-        ++rows.matches;
-        // Counting goes on past the limit so that the note can give the total: 400 matches list
-        // the first 150 and read "Showing 150 of 400".
-        if (static_cast<int>(rows.shown.size()) < engine::maxListedInstalledFamilies) rows.shown.push_back(i);
+        matching.push_back(i);
+        if (isNamedInFull(families[static_cast<size_t>(i)].family, search)) ++named;
+    }
+    // The count includes the matches past the limit so that the note can give the total: 400
+    // matches list 150 and read "Showing 150 of 400".
+    rows.matches = static_cast<int>(matching.size());
+    // A family named in full can't be found by typing more of its name, so it gets its row even
+    // behind 150 longer names. The first of the other matches share the places that are left.
+    int others = engine::maxListedInstalledFamilies - named;
+    for (int i : matching) {
+        if (static_cast<int>(rows.shown.size()) == engine::maxListedInstalledFamilies) break;
+        if (!isNamedInFull(families[static_cast<size_t>(i)].family, search)) {
+            if (others <= 0) continue;
+            --others;
+        }
+        rows.shown.push_back(i);
     }
     rows.noMatch = rows.matches == 0;
     if (rows.matches > engine::maxListedInstalledFamilies)
